The erase tests need more bad answers to the question that asks for a firmware file. Today the answer cases include an empty answer and a missing file. They do not cover a folder, a name that fills the whole console answer, or a file that opens but is empty, cut off in or right after its header, or has a wrong checksum. Each must end the erase with the usual refusal, and the unusable files must neither reach the controller nor use up the host-boot budget. A host boot refused because the budget is spent must not be counted either.

The table in `AnswersThatEndTheErase` describes answers that stop the erase at the console question. Its neighbouring rows are the empty answer and `/nonexistent/fw.bin`, and both expect the question, a line saying the file could not be opened, and then `kNoFirmware`. Both fail because the name leads to no file. A name that leads to something which is still not a usable file is a different case, and someone typing at a prompt can easily give one.

The first such case is a folder. A plain stdio open for reading can succeed on a directory on Linux, so a program has to refuse it deliberately. The platform layer documents that opening a directory yields `INVALID_FILE`, just like any other open failure, so the printed line should have the same form as for a missing file. If the scratch folder is `/tmp/x`, the present rows never give that answer. The new row gives it and expects `ERROR: Could not open file: /tmp/x:` between the question and `kNoFirmware`.

The second case is length. A console answer holds `COMMAND_INPUT_SIZE` bytes, which is 256 including the terminating NUL, so the longest answer has 255 characters. I start from `/nonexistent/`, which is 13 characters, and resize the string with `f` to 255, giving 242 filler characters. The expected text repeats the entire name, so a character lost on the way to the error message fails the comparison. I stop at 255 because anything longer would mostly test how the answer is cut, and that belongs to the console reader.

Files that open but do not hold a usable image need a test of their own, because their output goes beyond the open error. I pick four contents. An empty file has no header at all. Half a header is 128 of the `kFwHeaderSize` 256 bytes, so the leading bytes are genuine but the header is incomplete. The header alone is 256 bytes that promise an image which is not there. The last content is a complete image built with `ChecksumOffByOne`, so its size is right and only the sum is wrong.

For these four I do not compare the whole printed text. The exact validation lines probably differ between an empty file and a bad checksum, and I have no firm basis for spelling each of them out. What matters is the same in all four: the result is false, the output starts with `kQuestion` and ends with `kNoFirmware`, and `Performing Host Boot` does not appear in it. The last check rules out a host boot that was tried and happened to fail, which could end in the same refusal.

The same test also checks that `o.sent` is empty and that `HostBootLimitGet` returns 0 after each file. The counter is documented as growing with each host boot performed, whatever its outcome, so 0 after every case shows that none was attempted. Because the cases run one after another in the same process, a count wrongly added by one of them would also show up in the next.

The new test has to write several files next to the transcript, and `SetUp` already does that for `fw.bin` through an `ofstream` whose state nobody checks. I would rather not repeat that code. A small fixture method can build the path, write the bytes with `testsupport::WriteFile`, expect success and return the path. `SetUp` then uses it as well, so a scratch folder that cannot be written is reported as such, where today it would surface later as a confusing open error. `firmware_` still ends up as `fw.bin` in the transcript's folder, with the same default image.

I considered adding the four files to the table of answers, since the loop there has the same shape. That table compares the printed text exactly, so I would have to guess the validation messages or weaken the comparison for the existing rows. A separate test keeps the exact checks exact. The folder and the longest name do belong in the table, because their text follows directly from the form of the open error.

`HostBootBudgetSpent` leaves one gap of the same kind. It checks that neither a clean nor a reset reached the controller, but not what the refusal does to the counter. `PerformHostBoot` is documented as refusing once the limit is reached and counting only when it goes ahead. The test uses up the budget of 2 beforehand, so I expect `HostBootLimitGet` to still return 2 afterwards. Today a refusal that raised it to 3 would go unnoticed.

The pieces I need are in reach: `image.h` provides `kFwHeaderSize` and the spoils, and it already uses `std::span`, so `starts_with` and `ends_with` are available at this language level. I cut the image using pointers from `data()` to avoid adding an unsigned size to an iterator. The folder and the long name have to be prepared after `RUN_ATTACHED`, because `firmware_` is only set in the attached run.

@@ -102,11 +102,14 @@
     handle_ = adapterSelected->adapterHandle;
     outputFlags = OUTPUT_NORMAL;
     gNoResetMode = FALSE;
-    const img::Bytes image = img::BuildFirmware(img::FirmwareParams{});
-    firmware_ = fs::path(TranscriptPath()).parent_path() / "fw.bin";
-    std::ofstream(firmware_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    firmware_ = WriteAnswerFile("fw.bin", img::BuildFirmware(img::FirmwareParams{}));
+  }
+
+  // Writes a file beside the transcript and returns its path, the answer that names it.
+  std::string WriteAnswerFile(const char* name, const img::Bytes& content) {
+    const std::string path = (fs::path(TranscriptPath()).parent_path() / name).string();
+    EXPECT_TRUE(testsupport::WriteFile(path, std::string(content.begin(), content.end()))) << path;
+    return path;
   }
 
   struct Outcome {
@@ -147,6 +150,10 @@
 
 TEST_F(EraseEmuTest, AnswersThatEndTheErase) {
   RUN_ATTACHED(kFleet);
+  const std::string folder = firmware_.parent_path().string();
+  // As long as a console answer can be: the buffer without its NUL.
+  std::string longest = "/nonexistent/";
+  longest.resize(COMMAND_INPUT_SIZE - 1, 'f');
   struct {
     const char* name;
     std::string answer;
@@ -155,6 +162,10 @@
       {"quit", "quit", std::string(kQuestion) + kNoFirmware},
       {"empty answer", "",
        std::string(kQuestion) + "\tERROR: Could not open file: :\n" + kNoFirmware},
+      {"folder", folder,
+       std::string(kQuestion) + "\tERROR: Could not open file: " + folder + ":\n" + kNoFirmware},
+      {"longest answer", longest,
+       std::string(kQuestion) + "\tERROR: Could not open file: " + longest + ":\n" + kNoFirmware},
       {"missing file", "/nonexistent/fw.bin",
        std::string(kQuestion) + "\tERROR: Could not open file: /nonexistent/fw.bin:\n" +
            kNoFirmware},
@@ -180,6 +191,34 @@
                            kNoFirmware);
   EXPECT_EQ(o.sent, "");
   EXPECT_EQ(HostBootLimitGet(handle_), 0);
+}
+
+// Files that open but hold no usable firmware image are refused before any host boot: nothing
+// reaches the controller and the host-boot budget stays full.
+TEST_F(EraseEmuTest, UnusableFirmwareFilesAreNotHostBooted) {
+  RUN_ATTACHED(kFleet);
+  const img::Bytes whole = img::BuildFirmware(img::FirmwareParams{});
+  const img::FirmwareSpoil wrongChecksum[] = {img::FirmwareSpoil::ChecksumOffByOne};
+  struct {
+    const char* name;
+    img::Bytes content;
+  } cases[] = {
+      {"empty file", img::Bytes()},
+      {"half a header", img::Bytes(whole.data(), whole.data() + img::kFwHeaderSize / 2)},
+      {"header alone", img::Bytes(whole.data(), whole.data() + img::kFwHeaderSize)},
+      {"wrong checksum", img::BuildFirmware(img::FirmwareParams{}, wrongChecksum)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteAnswerFile("unusable.bin", c.content);
+    const Outcome o = Erase(TESK2_IOC_STATE_FAULT, path, ERASE_PERSIS_PAGES);
+    EXPECT_FALSE(o.result);
+    EXPECT_TRUE(o.printed.starts_with(kQuestion)) << o.printed;
+    EXPECT_TRUE(o.printed.ends_with(kNoFirmware)) << o.printed;
+    EXPECT_EQ(o.printed.find("Performing Host Boot"), std::string::npos) << o.printed;
+    EXPECT_EQ(o.sent, "");
+    EXPECT_EQ(HostBootLimitGet(handle_), 0);
+  }
 }
 
 // After the host boot the option's clean runs and the adapter is reset without waiting,
@@ -228,6 +267,8 @@
                            kNoFirmware);
   EXPECT_EQ(o.sent.find("toolbox clean"), std::string::npos) << o.sent;
   EXPECT_EQ(o.sent.find("reset"), std::string::npos) << o.sent;
+  // The refused host boot is not counted.
+  EXPECT_EQ(HostBootLimitGet(handle_), 2);
 }
 
 }  // namespace
